The exit-question test and the close-box test each set up a board with a card's sound playing, and the close-box test lengthens only two of the bell sounds. Both should share one setup that lengthens every card's sound, so they cannot drift apart.

Both tests need the same starting point: an open board, one card turned, and that card's sound still playing when the board is closed. The exit test gets there with `setCardSoundLength(3000)`, `openAndStart` and a click on the first place of `findMismatch`. The close-box test repeats the last two steps, but prepares the sounds by hand, setting 3000 ms for `BEL01.wav` and `BEL02.wav` only. Its comment speaks of "both bell sounds", yet the fixture creates 25 of them by default.

The comment therefore promises more than the setup delivers. If the turned card holds `BEL02.wav`, its sound lasts 3000 ms. If it holds `BEL07.wav`, it keeps the fixture's default of 200 ms. The test passes either way, because no clock time passes between the click and `close()`. The long sound is a safety margin, though, and a later step that advances the clock by, say, 500 ms would make the result depend on which sound the card was dealt.

I prefer one small helper in this file, next to the two tests that use it. Replacing the two `setDuration` calls with `setCardSoundLength` would correct the lengths but leave the sequence written twice. Moving the sequence into `BoardFixture` would widen a shared type for the sake of two tests. With the helper, a card holding `BEL07.wav` gets 3000 ms in both tests, as does one holding `BEL02.wav`.

The order of the steps matters. The exit test must still call `makeTimed` before the board opens, and the close-box test must still show About first, so both calls stay in the tests ahead of the helper. The `isPlaying` check moves into the helper, so the close-box test keeps it and the exit test now confirms the sound before the question is asked. It remains an `EXPECT_TRUE`, so a failure is reported and the rest of the test still runs. The comment about About stays with the close-box test, while the explanation of the sound length belongs with the helper.

@@ -197,15 +197,22 @@
                                            EndCase{"ThreePlayersTimed", 3, true, EndCase::Stats}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opens the board and turns one card. Every card's sound lasts 3 s, so whichever card is turned,
+// its sound is still playing when the test goes on to close the board.
+void openWithACardSoundPlaying(BoardFixture& f)
+{
+    f.setCardSoundLength(3000);
+    f.openAndStart();
+    f.click(f.findMismatch().first);
+    EXPECT_TRUE(f.fake.sound.isPlaying());
+}
+
 TEST(BoardMenus, ExitAnsweredNoChangesNothingAndYesClosesWithTheSoundStopped)
 {
     BoardFixture f;
     makeTimed(f, "1:00");
-    f.setCardSoundLength(3000);
-    f.openAndStart();
+    openWithACardSoundPlaying(f);
     game::GameFormLarge& b = f.board();
-    // One card is turned, so its 3 s sound is playing when the question is asked.
-    f.click(f.findMismatch().first);
 
     QAction* exit = menuEntry(b, "E&xit");
     ASSERT_NE(exit, nullptr);
@@ -237,14 +244,9 @@
 TEST(BoardMenus, TheCloseBoxClosesWithoutAskingAndStopsTheSound)
 {
     BoardFixture f;
-    // Both bell sounds last 3 s, so the first card's sound is still playing when the window
-    // closes. About is shown first, so closing the board does not end the program.
-    f.fake.sound.setDuration("BEL01.wav", 3000);
-    f.fake.sound.setDuration("BEL02.wav", 3000);
+    // About is shown first, so closing the board does not end the program.
     f.game.helpAbout().show();
-    f.openAndStart();
-    f.click(f.findMismatch().first);
-    EXPECT_TRUE(f.fake.sound.isPlaying());
+    openWithACardSoundPlaying(f);
     f.board().window()->close();
     EXPECT_FALSE(f.board().isLoaded());
     EXPECT_TRUE(f.fake.messages.shown.empty());
